The packer tests repeat the same few lines to feed the inputs, tap the `observation` output and start the graph. The round-trip test goes further: it builds its own compound, feeder and tap by hand, although `BaseTestGraph` already does this work. It therefore has to manage ownership, execution mode and tap removal itself, and this hides what it checks.

Give the repeated packer setup a single home, and let the round-trip test run on the shared harness. The checks on results, the order of connections and the data rows must stay as they are.

Six packer tests contain the same sequence. They feed one or more inputs, tap `observation` and call `graph.start()`, and after that each test does what it is really about. The only thing that differs is the list of inputs: a data column in `packerCreates`, `observation` plus a fetched input in `packerErrors`, a single input in three others, and `observation`, `role` and `value` in `packerPairs`. A reader has to compare those lines each time to see that nothing else differs.

`roundTrip` is the heavier case. It allocates a `JivOperationCompound`, wraps it in a `unique_ptr`, sets `JivOperation::Direct`, adds a socket to a `BaseTestFeeder`, and loops over casted pointers to add three operations. It then attaches a local `BaseTestTap`, which it must detach again before the graph goes away. `BaseTestGraph` does all of that already: it owns its compound, defaults to direct mode, and keeps its taps alive longer than the operations.

For the packer tests I want one private static helper, `startPacker`, which takes the graph and the list of inputs. It feeds the inputs in list order, taps `observation` and starts the graph. The output name doesn't need to be a parameter, because all six places tap the same one. A helper with inputs and outputs as two lists would be more general, but each of these calls would then repeat a constant argument.

The helper takes an existing `BaseTestGraph&` and does not create the graph. The tests configure their packers differently before wrapping them: `packerTypes` sets a storage level and a source id, `packerCannotCreate` sets the force flag, and others use a packer with default settings. Keeping construction in the test leaves that configuration where a reader looks for it. It also keeps the graph a local of the test, so its lifetime doesn't change. The helper's comment should say that the type has to be set first, since the type decides which inputs exist.

Order matters slightly here, so I keep it exactly. Take `connected` as `length`, `location` in `packerCreates`. The present lines feed `length`, then `location`, then tap `observation`, then start. With the helper, the loop over `inputs` makes the same four calls in the same order. For `packerPairs` the list is `observation`, `role`, `value`, which again matches the three `feed` calls written there now. The sends that follow are untouched, so the pending check after the first send still looks at the same situation.

Failures inside the helper behave as they do today. `feed` and `tap` use `QVERIFY` internally, and that macro returns only from the function it stands in. A failed connection is therefore already recorded while the test method carries on, and one more function level doesn't change this. An exception from `start()` also passes through the helper unhindered.

For `roundTrip` I have to choose which operation is the one under test, because `feed` and `tap` on `BaseTestGraph` reach only that one. If it were the unpacker, I could use `feed`, but the packer's output would still need a hand-made tap, and the lifetime problem would remain. So I choose the packer: `graph.tap` then covers the output that the test reads, and the harness takes care of the tap. The object comes in through a second `BaseTestFeeder`, added as `source` with one output named `out`, which is the name the test uses today.

The unpacker and the source join through `graph.add`, which returns the concrete type, so the casts and the loop over base pointers are no longer needed. The harness also brings its own feeder, which has no outputs in this test. It emits nothing and is connected to nothing, so it has no part in the result. The compound hands its execution mode to new children, so both added operations run synchronously like the packer, and `source->send(object)` returns only after the object has passed through the whole chain.

The connections between unpacker and packer stay in the loop over `length`, `location`, `image` and `roi`, but go through `BaseTestGraph::connect`. That function calls `qFatal` when a name does not resolve, whereas the `QVERIFY` in the loop fails just the current row. A wrong name would thus end the test program, which is stricter and is how the harness treats a miswired graph. It also covers the link from the feeder to the unpacker, whose result the present code ignores.

Following one object through shows that the result is the same. Take an image observation whose `y` is 4000000000. Today `emitObject` sends it into the unpacker, the four geometry parts reach the packer, and the local tap should hold one value, from which `after` is read. With the harness, `source->send` calls `emitObject` on output 0, the same four connections carry the parts, and `graph.emitted` returns the list recorded at the same output. `out.size()` must again be 1, and `after.y()` is compared with `before.y()` exactly as now.

I keep the explicit `stop()` before reading the results, although the destructor of `BaseTestGraph` would stop the graph anyway. An operation may still emit while it stops, so reading afterwards means that the count of 1 also covers a stray observation sent at that point. Dropping the call would quietly weaken that check. The removal of the tap can go, because `BaseTestGraph` declares its taps before the graph, so they are destroyed after it.

No new case is needed, since the existing rows pin down what could go wrong. A missing tap would show in the emitted counts of the packer tests, and a lost `location`, `image` or `roi` connection in `roundTrip` would either stop the program or break one of the comparisons of location, image and ROI. I considered adding a check of `graph.errors()` to the round trip, now that the harness collects errors, but that would be a new expectation and not a simplification, so I leave it out.

@@ -62,6 +62,16 @@
     // compared for equality.
     std::unique_ptr<TestClock> _clock;
 
+    // Feeds the inputs in the given order, taps the packer's output and starts the graph. The type
+    // of the packer must be set before, because it decides which inputs exist.
+    static void startPacker(BaseTestGraph& graph, const QStringList& inputs)
+    {
+        for (const QString& input : inputs)
+            graph.feed(input);
+        graph.tap(QStringLiteral("observation"));
+        graph.start();
+    }
+
     // Sends the pairs as one group on the role input and one on the value input, in step, so that
     // the n-th role belongs to the n-th value. An empty list still opens and closes both groups,
     // which is an input of its own to the packer.
@@ -143,10 +153,7 @@
         // The type must be set before the sockets are fed, because it decides which of them exist.
         packer->setObservationType(Tarn::ObservationType(type));
         BaseTestGraph graph(packer);
-        for (const QString& input : connected)
-            graph.feed(input);
-        graph.tap(QStringLiteral("observation"));
-        graph.start();
+        startPacker(graph, connected);
         // The inputs arrive one after another, and the packer must wait for the last of them:
         // exactly one observation is expected at the end, not one per input.
         for (const QString& input : connected) {
@@ -210,10 +217,7 @@
         QFETCH(JivVariant, object);
         QFETCH(QString, error);
         BaseTestGraph graph(new TarnObservationPacker);
-        graph.feed(QStringLiteral("observation"));
-        graph.feed(input);
-        graph.tap(QStringLiteral("observation"));
-        graph.start();
+        startPacker(graph, {QStringLiteral("observation"), input});
         // The input under test goes first and the observation completes the set, so an error can
         // appear only once the packer has what it needs for one result.
         graph.send(input, object);
@@ -271,9 +275,7 @@
         packer->setStorageLevel(0);
         packer->setSourceId(4);
         BaseTestGraph graph(packer);
-        graph.feed(QStringLiteral("observation"));
-        graph.tap(QStringLiteral("observation"));
-        graph.start();
+        startPacker(graph, {QStringLiteral("observation")});
         graph.send(QStringLiteral("observation"), object);
         const QList<JivVariant> out = graph.emitted(QStringLiteral("observation"));
         if (emittedType == 0) {
@@ -324,9 +326,7 @@
         packer->setObservationType(Tarn::ObservationType(type));
         packer->setForceOutputType(force);
         BaseTestGraph graph(packer);
-        graph.feed(input);
-        graph.tap(QStringLiteral("observation"));
-        graph.start();
+        startPacker(graph, {input});
         graph.send(input, object);
         // The failure is reported through the graph when the object arrives; setting the type and
         // starting with it raise no error in this test.
@@ -339,9 +339,7 @@
         // Nothing but the observation is connected and no property is set, so the packer has no
         // reason to alter the object.
         BaseTestGraph graph(new TarnObservationPacker);
-        graph.feed(QStringLiteral("observation"));
-        graph.tap(QStringLiteral("observation"));
-        graph.start();
+        startPacker(graph, {QStringLiteral("observation")});
         const TarnImageObservation defect = maskRoiDefect();
         graph.send(QStringLiteral("observation"), variantOf(defect));
         const TarnImageObservation out = graph.emitted(QStringLiteral("observation")).value(0).value<TarnImageObservation>();
@@ -390,11 +388,7 @@
         QFETCH(Values, expected);
         QFETCH(bool, fails);
         BaseTestGraph graph(new TarnObservationPacker);
-        graph.feed(QStringLiteral("observation"));
-        graph.feed(QStringLiteral("role"));
-        graph.feed(QStringLiteral("value"));
-        graph.tap(QStringLiteral("observation"));
-        graph.start();
+        startPacker(graph, {QStringLiteral("observation"), QStringLiteral("role"), QStringLiteral("value")});
         TarnImageObservation defect = makeFragment(0, 0, 4, 4);
         defect.setData(Tarn::DefectShadeClassRole, JivVariant(11.0));
         // The observation goes first, on purpose: the packer has to hold it until the role and
@@ -745,36 +739,24 @@
     void roundTrip()
     {
         QFETCH(JivVariant, object);
-        auto* graph = new JivOperationCompound;
-        // Owns the compound and, through it, the operations added below, so leaving the test early
-        // still frees them.
-        std::unique_ptr<JivOperationCompound> owner(graph);
-        graph->setExecutionMode(JivOperation::Direct);
-        auto* feeder = new BaseTestFeeder;
-        feeder->addSocket(new JivOutputSocket(QStringLiteral("out")));
-        auto* unpacker = new TarnObservationUnpacker;
         auto* packer = new TarnObservationPacker;
-        // The casts give the list one element type; without them the three different pointer types
-        // would not form a list to loop over.
-        for (JivOperation* op : {static_cast<JivOperation*>(feeder), static_cast<JivOperation*>(unpacker),
-                                 static_cast<JivOperation*>(packer)})
-            graph->addOperation(op);
-        JivOperation::connectOutput(feeder->outputAt(0), unpacker->input(QStringLiteral("observation")));
+        BaseTestGraph graph(packer);
+        auto* unpacker = graph.add(new TarnObservationUnpacker, QStringLiteral("unpacker"));
+        // graph.feed() reaches only the packer, so the unpacker gets a source of its own.
+        auto* source = graph.add(new BaseTestFeeder(QStringList{"out"}), QStringLiteral("source"));
+        BaseTestGraph::connect(source, QStringLiteral("out"), unpacker, QStringLiteral("observation"));
         // The outputs and inputs share their names, so the geometry is joined name by name. Role
         // names and values stay unconnected, and the test compares no data.
         for (const char* name : {"length", "location", "image", "roi"})
-            QVERIFY(unpacker->connectOutput(QLatin1String(name), packer, QLatin1String(name)));
-        BaseTestTap tap;
-        packer->output(QStringLiteral("observation"))->addTap(&tap);
-        graph->execute();
-        feeder->outputAt(0)->emitObject(object);
-        graph->stop();
-        // The tap is a local that is destroyed before the graph, so the output must let go of it
-        // first.
-        packer->output(QStringLiteral("observation"))->removeTap(&tap);
-        QCOMPARE(tap.values().size(), 1);
+            BaseTestGraph::connect(unpacker, QLatin1String(name), packer, QLatin1String(name));
+        graph.tap(QStringLiteral("observation"));
+        graph.start();
+        source->send(object);
+        graph.stop();
+        const QList<JivVariant> out = graph.emitted(QStringLiteral("observation"));
+        QCOMPARE(out.size(), 1);
         const TarnImageObservation before = object.value<TarnImageObservation>();
-        const TarnImageObservation after = tap.values().first().value<TarnImageObservation>();
+        const TarnImageObservation after = out.first().value<TarnImageObservation>();
         QCOMPARE(after.location(), before.location());
         QCOMPARE(after.y(), before.y());
         QCOMPARE(after.image().value<JivMatrix<uchar>>(), before.image().value<JivMatrix<uchar>>());
